When a check on the bridge's output fails in the hostile input tests, the report is either far too long or says too little. The huge-id test prints more than 20 MB when its answer differs, and error output is printed whole in both tests, whatever its size. In the per-line test, a large standard output is reported by its byte count alone. Failures in either stream should stay short and show the sizes, where the first difference lies and the text around it. The checks must stay as strict as they are.

The two tests handle a mismatch in the captured output differently, and neither way works well for large output. The per-line test compares `run.out` with `expected` only when the output is smaller than 100000 bytes, and otherwise calls `ADD_FAILURE` with the size. The huge-id test passes its whole answer to `EXPECT_EQ`, and so does every check on `run.err`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` that means the complete text.

The huge-id test is the clearest case. Its `id` is 10 * 1024 * 1024 bytes, and the expected answer adds 26 bytes before the id and 67 after it, counting the final newline, so it is 10485853 bytes long. Suppose the bridge put a stray newline after the first 1000 bytes of the id. The present check fails, as it should, but it prints both strings of roughly 10 MB each, and the one wrong byte is buried in them. With the new comparison the same run reports 10485854 bytes against 10485853, a first difference at offset 1026, and up to 200 bytes of each side starting at offset 986. The newline appears there as an escape, next to the `i` that was expected.

The per-line test has the opposite problem on standard output. If the bridge answered with 150000 bytes of `x`, the message today would be "unexpected output of 150000 bytes", which does not say whether the output is an echo of the input, a repeated answer or something else. Under the new lines the message gives both sizes, offset 0 and the beginning of each text. Its check on `run.err` has no size guard at all, so a bridge that copied a 10 MB line to its error output would have all of it printed, even though the comment below that check says megabytes should not be.

I could copy the 100000-byte guard to the other three checks, but that would not help the huge-id test. Its correct answer is itself far above the limit, so the guard would turn a pass into a failure. Raising the limit would only bring the flood back. What needs limiting is the report, not the comparison, so I want one helper that compares the strings in full and builds a bounded message when they differ.

The helper returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and a failure still points at the line of the test. It tests equality first, and on a mismatch it finds the offset with the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form is safe when one string is a prefix of the other: the offset is then the length of the shorter one. The excerpt begins at most 40 bytes before the offset and never past the end of either string, so `substr` cannot throw. An empty string, the usual expectation for `run.err`, simply shows as an empty pair of quotes.

The excerpts go through `testing::PrintToString`, because hostile input may well come back as control characters or broken UTF-8. That function quotes the text and escapes line breaks and unprintable bytes, which keeps the report readable in a terminal. An excerpt of 200 bytes should probably be enough to show most of the short expected answers almost whole, so little is lost for small outputs that used to be printed in full.

Strictness must not drop. Both streams are still compared byte for byte, so a missing final newline, an extra line or a single changed byte fails as before. In the per-line test, an output of 100000 bytes or more used to fail without being compared. It is now compared too, and it still fails as long as the expected text there is short, which it probably is in every case, since it is made of at most two answers.

No new test case is needed, because the helper runs in each existing check on the two streams, and the conditions for passing are the same. The comment about comparing only small output becomes false and has to go, while the one in the huge-id test about a single trailing newline still holds. The checks on `run.exited` and `run.status` print only small values, so I leave them alone.

@@ -7,6 +7,8 @@
 #include "BridgeRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,31 @@
 std::string nestedArrays (size_t depth)
 {
     return repeated ("[", depth) + repeated ("]", depth);
+}
+
+// Compares every byte of two texts that may be megabytes long. A mismatch is reported by both
+// sizes, the offset of the first difference and a short, escaped excerpt of each text around it,
+// so that a failure never prints the whole of a huge output.
+testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = size_t (differing.first - actual.begin());
+
+    // A little of the common text comes first, to show where in the answer the difference lies.
+    const auto start = offset - std::min (offset, size_t (40));
+    const auto excerpt = [start] (const std::string& text)
+    {
+        return testing::PrintToString (text.substr (start, 200));
+    };
+
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << offset
+           << "\n  got from offset " << start << ": " << excerpt (actual)
+           << "\n  expected there: " << excerpt (expected);
 }
 } // namespace
 
@@ -85,14 +112,8 @@
                               + wireLine (R"({"jsonrpc":"2.0","id":"next","result":{}})");
         EXPECT_TRUE (run.exited);
         EXPECT_EQ (run.status, 0);
-        EXPECT_EQ (run.err, "");
-
-        // Output is compared only when small, so a failure that echoes megabytes reports its size
-        // instead of printing it.
-        if (run.out.size() < 100000)
-            EXPECT_EQ (run.out, expected);
-        else
-            ADD_FAILURE() << "unexpected output of " << run.out.size() << " bytes";
+        EXPECT_TRUE (sameBytes (run.err, ""));
+        EXPECT_TRUE (sameBytes (run.out, expected));
     }
 }
 
@@ -106,7 +127,8 @@
     EXPECT_TRUE (run.exited);
     // The whole output must match, with a single trailing newline, so a line break anywhere inside
     // the long answer fails the test.
-    EXPECT_EQ (run.out, R"({"jsonrpc": "2.0", "id": ")" + id
-                            + R"(", "error": {"code": -32601, "message": "Method not found: nope"}})" + "\n");
-    EXPECT_EQ (run.err, "");
+    const auto expected = R"({"jsonrpc": "2.0", "id": ")" + id
+                          + R"(", "error": {"code": -32601, "message": "Method not found: nope"}})" + "\n";
+    EXPECT_TRUE (sameBytes (run.out, expected));
+    EXPECT_TRUE (sameBytes (run.err, ""));
 }
